When a session's recording turns out more than a minute longer than the time the session has run, for instance after the system clock is set back, the monitoring watchdog tells the owner that the recording is behind and that the disk or microphone may have stopped. That is wrong, and it uses up the only warning. The owner should be told that the recording is ahead, and the watchdog should keep watching for a real stop.

The check compares `elapsed - lost` with `duration` through `std::fabs`, so a gap of more than 60 s in either direction enters the same block. That block is written for one direction: the owner reads that the recording is behind the session and that the recordings disk or the microphone may have stopped. It also sets `monitoringWatchDogIssuedWarning_`, which turns later calls away. `Date` holds wall-clock seconds, and `elapsed` is presumably measured with it from `monitoringWatchDogStartDate_`, so a clock set back during a session would shrink `elapsed` while the sound keeps arriving. The false alarm then costs the session its guard, because a disk that really stops an hour later goes unmentioned.

Take 400 s elapsed, 0 lost and 500 recorded. The signed gap is -100, its absolute value passes 60, and today the owner is told that the recording is 100 s behind. With the sign kept in `behind`, this case goes to a branch of its own, which says that the recording is 100 s ahead and that the clock may have been set back. Take 600 s elapsed, 30 lost and 500 recorded instead: `behind` is 70, so the existing warning appears with the same words and figure as before, and the flag is set as it is now.

Changing the wording alone is not enough. If the ahead case still set the flag, the watch would end over something harmless. If it left both the flag and the start date alone, each later check would find the same -100 and repeat the message. I therefore move `monitoringWatchDogStartDate_` to `lost + duration` seconds before now, which brings the gap to about zero. In the example the start lies 500 s back, and if the recording then stops growing, the gap passes 60 a little over a minute later and the real warning follows. Measuring on the monotonic media time would avoid the clock step altogether, but the start date is a `Date` member declared elsewhere, so that is a wider change than this needs.

The limits stay strict on both sides: a gap of exactly 60 or -60 says nothing. A NaN gap fails both comparisons, just as it fails the present one. The state test becomes an early return placed before either comparison, so the new branch also needs primary state 2 and secondary state 1. A second large clock step produces a second ahead message, which I accept because it reports a new event. The figure in the existing text can use `behind` directly, since that block is now reached only with a positive gap.

A test should script an engine whose recorded duration exceeds the elapsed time by 100 s. It should expect one status message that says "ahead", and no further message from the next check. It should then hold the duration still, advance the clock by more than a minute and expect the "behind" warning. A gap of 70 in the usual direction should keep its present text.

@@ -151,7 +151,26 @@
     const double duration = engine->durationOfRecordingFile();
     // Interruptions are taken off first: 600 s elapsed, 30 lost and 500 recorded leave a gap of 70
     // and warn; with 520 recorded the gap is 50 and nothing is said.
-    if (engine->primaryState() == 2 && engine->secondaryState() == 1 && std::fabs(elapsed - lost - duration) > 60.0) {
+    const double behind = elapsed - lost - duration;
+    if (engine->primaryState() != 2 || engine->secondaryState() != 1) return;
+    // More was recorded than the session's time allows: the sound still arrives, and it is the
+    // clock that went back. 400 s elapsed, none lost and 500 recorded are 100 s ahead.
+    if (behind < -60.0) {
+        // The start is dated anew from what was recorded, so the gap begins again at 0: the next
+        // check does not repeat this, and a recording that stops later is still noticed.
+        monitoringWatchDogStartDate_ = platform::Date::now().addingTimeInterval(-(lost + duration));
+        ADX_LOG("AudioModel: Monitoring Watch Dog. Elapsed: %f < Duration of Recording: %f", elapsed - lost,
+                duration);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "The recording is %.0f s ahead of the session: the clock may have been set back. The "
+                      "recording goes on.",
+                      -behind);
+        platform::NotificationCenter::defaultCenter().post(key(notifications::kAudioModelNotificationStatusMessage),
+                                                           std::string(text));
+        return;
+    }
+    if (behind > 60.0) {
         // One warning only: the flag turns later calls away at the top, and the timer is stopped
         // as well.
         monitoringWatchDogIssuedWarning_.store(true);
@@ -164,7 +183,7 @@
         std::snprintf(text, sizeof text,
                       "The recording is %.0f s behind the session: the recordings disk or the microphone may have "
                       "stopped.",
-                      std::fabs(elapsed - lost - duration));
+                      behind);
         platform::NotificationCenter::defaultCenter().post(key(notifications::kAudioModelNotificationStatusMessage),
                                                            std::string(text));
     }
